The frame tests reach the title button actions mostly by mouse. Maximising is tried by clicking its button and by double clicking the title bar, while minimising and toggling the info panel are tried by button clicks alone. The Restore command runs only to bring a minimised window back. A fault in running these actions as commands could therefore slip through. The same expectations on bounds, window state, hints, glyphs and the kept page should also hold when maximise, restore, minimise and the info panel toggle run as commands, and a failure should say which way was used.

The two tests concerned check what the frame does when the window is maximised, restored or minimised and when the info panel is hidden and shown. The maximise test goes through two rounds: round 0 clicks `bt_Restore`, and round 1 double clicks the title bar at 320, 10. The other test clicks `bt_Collapse` twice and `bt_Minimize` once. The only command run directly there is `Command::Restore`, and only while the window is minimised.

These actions have a second entrance. The program keeps a command table, and `parts().Run` runs a command through it inside the error guard, as the button's own connection does. A click covers that path only together with the button and its connection. If a check fails after a click, nothing in the present tests tells whether the button or the work behind it is at fault. Running the same expectations for both entrances separates the two.

The present maximise loop also makes a third entrance awkward. The choice between button and double click is an `if (round == 0)` with an `else`, and it stands twice in the loop body, once before maximising and once before restoring. A third way would need another branch in both places, and the two copies would have to stay in step. The round number also says little, since a reader has to look up what round 1 stands for.

I therefore describe a way as a small value: a name and a function that performs the action. The fixture gets `WaysOf`, which takes a button and its command and returns two such values, a click on the button and a run of the command. The tests loop over the values and call `act()` wherever the action is due. The checks stay as they are and simply apply to each way in turn.

An alternative is to add separate tests that call `parts().Run` and repeat the expectations. That would copy the geometry, hint and glyph checks, and the copies could drift apart. Another is an enum with a `switch`, but then each action needs its own `switch` or a table from enum to button and command. A function stored beside its name avoids both, and the title bar can add itself without the fixture knowing about it.

The title bar is a way that only maximising and restoring have, so it does not belong in `WaysOf`. The maximise test takes the two common ways for `bt_Restore` and `Command::Restore` and appends a third, which sends the double click and the release after it at 320, 10, just as the `else` branch does now. The order becomes button, command, title bar, and the comment above the loop has to say so.

As an example, take the window at 50, 60 with a size of 800 x 520. Today it is maximised to the work area and brought back to that rectangle twice, once by clicks and once by double clicks. With the new loop this happens three times, and the added pass runs `Command::Restore` for both steps. After the first run the hint must be "Restore" and the geometry must equal `workArea`. After the second, the hint must be "Maximize" and the geometry must equal `earlier`.

That added pass should hold with the program as it stands. The frame's restore action is documented as maximising the window, or restoring it from maximised or minimised to its earlier bounds, so one command serves both directions and depends on the window's state. Each pass ends with the window restored and its bounds checked, so the next pass begins from the same rectangle and no extra setup is needed inside the loop.

For the info panel, the page index is set to 2 once, before the loop. The button hides the panel and shows it again, and then the command does the same. In each pass the hint goes to "Show Info Panel" and back to "Close Info Panel", the glyph follows, and the page index must still be 2 at the end. Keeping the page selection outside the loop makes the second pass stricter, because the page then has to survive two rounds of hiding and showing.

The 10 millisecond wait and the check that the work area is wider than the form's width less 100 pixels stay inside the loop. The layout probably needs the event loop to run before the work area takes the freed space, and that applies to a command as much as to a click. The order of checks within a pass is unchanged, so the button pass covers exactly what the test covers today.

Minimising now happens once, by a click, and `Command::Restore` must then leave `Qt::WindowNoState`. In the new form the click pass is the same, and a second pass runs `Command::Minimize`, expects the `Qt::WindowMinimized` flag and restores again. Since the first pass ends by checking that no state flag is left, the second starts from a normal window. I keep restoring by command in both passes, because a minimised window offers no button that a user could click.

A failure inside a loop has to name its pass, otherwise it is harder to read than the straight code was. `SCOPED_TRACE(way.name)` at the top of each loop body adds "button", "command" or "title bar" to the message. The error guard matters here too: `parts().Run` itself fails the test when a command ends with an error, so a command that raises one cannot pass unnoticed. Beyond that, only the `<functional>` include for the stored function and the opening comment, which speaks of the title buttons alone, have to follow.

@@ -2,14 +2,15 @@
  * Drives the main window's frame with simulated mouse input. The corner zone of the resize panel
  * resizes the form down to its smallest size, the bare title bar moves and maximises it, and
  * panels lying over the frame keep their own presses. Right clicks still reach the popup menu, and
- * the title buttons maximise, restore and minimise the window and toggle the info panel. Each test
- * calls Start() first, reaches widgets through parts() and the window through form(), and checks
- * geometry, window state, cursor shape, the held move or resize state, and button hints and
- * glyphs.
+ * the title buttons, and the commands behind them, maximise, restore and minimise the window and
+ * toggle the info panel. Each test calls Start() first, reaches widgets through parts() and the
+ * window through form(), and checks geometry, window state, cursor shape, the held move or resize
+ * state, and button hints and glyphs.
  */
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScreen>
+#include <functional>
 #include <vector>
 
 #include "mainwindow/FormParts.h"
@@ -21,6 +22,18 @@
 
 class FrameTest : public EditorFixture {
 protected:
+    // One way to have the frame do something, and the name a failed check gives it.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The two ways to a command that has a button: a click on `button`, and `command` run
+    // through the command table without the button.
+    std::vector<Way> WaysOf(TSpeedButton* button, Command command) {
+        return {{"button", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+                {"command", [this, command] { parts().Run(command); }}};
+    }
+
     // A point of the resize panel, `fromRight` and `fromBottom` pixels in from its corner.
     QPoint Corner(int fromRight, int fromBottom) {
         // Counts back from the panel's own width and height, so Corner(10, 10) lies ten pixels in
@@ -182,27 +195,23 @@
     // to Restore, and they switch back on restore.
     EXPECT_EQ(parts().Frame.bt_Restore()->Hint(), "Maximize");
 
-    // By the button, then by double clicks on the title bar.
-    for (int round = 0; round < 2; ++round) {
-        // Round 0 uses the button and round 1 double clicks the bare title bar. Both go from the
-        // 800 x 520 bounds at 50, 60 and must return to exactly that rectangle.
-        if (round == 0) {
-            QTest::mouseClick(parts().Frame.bt_Restore(), Qt::LeftButton);
-        } else {
-            QTest::mouseDClick(parts().Frame.ToolsPanel(), Qt::LeftButton, {}, QPoint(320, 10));
-            QTest::mouseRelease(parts().Frame.ToolsPanel(), Qt::LeftButton, {}, QPoint(320, 10));
-        }
+    // By the button, by the command, then by double clicks on the bare title bar.
+    std::vector<Way> ways = WaysOf(parts().Frame.bt_Restore(), Command::Restore);
+    ways.push_back({"title bar", [this] {
+        QTest::mouseDClick(parts().Frame.ToolsPanel(), Qt::LeftButton, {}, QPoint(320, 10));
+        QTest::mouseRelease(parts().Frame.ToolsPanel(), Qt::LeftButton, {}, QPoint(320, 10));
+    }});
+    for (const Way& way : ways) {
+        // Each way goes from the 800 x 520 bounds at 50, 60 and must return to exactly that
+        // rectangle.
+        SCOPED_TRACE(way.name);
+        way.act();
         EXPECT_TRUE(form().windowState() & Qt::WindowMaximized);
         EXPECT_EQ(form().geometry(), workArea);
         EXPECT_EQ(parts().Frame.bt_Restore()->Hint(), "Restore");
         EXPECT_EQ(parts().Frame.bt_Restore()->Glyph().toImage(), restoreGlyph);
 
-        if (round == 0) {
-            QTest::mouseClick(parts().Frame.bt_Restore(), Qt::LeftButton);
-        } else {
-            QTest::mouseDClick(parts().Frame.ToolsPanel(), Qt::LeftButton, {}, QPoint(320, 10));
-            QTest::mouseRelease(parts().Frame.ToolsPanel(), Qt::LeftButton, {}, QPoint(320, 10));
-        }
+        way.act();
         EXPECT_FALSE(form().windowState() & Qt::WindowMaximized);
         EXPECT_EQ(form().geometry(), earlier);
         EXPECT_EQ(parts().Frame.bt_Restore()->Hint(), "Maximize");
@@ -218,28 +227,34 @@
     // A page other than the first is chosen, so the check after reopening shows that the panel
     // keeps its page.
     parts().Info.PageControl1()->setCurrentIndex(2);
-    QTest::mouseClick(parts().Frame.bt_Collapse(), Qt::LeftButton);
-    EXPECT_FALSE(parts().Info.PanelFill9()->isVisible());
-    EXPECT_EQ(parts().Frame.bt_Collapse()->Hint(), "Show Info Panel");
-    EXPECT_EQ(parts().Frame.bt_Collapse()->Glyph().toImage(), showPanelGlyph);
-    QTest::qWait(10);
-    // With the info panel hidden, the work area should take almost all of the form's width, more
-    // than the width less 100 pixels.
-    EXPECT_GT(parts().WorkArea()->width(), form().width() - 100) << "the work area takes the width";
-
-    QTest::mouseClick(parts().Frame.bt_Collapse(), Qt::LeftButton);
-    EXPECT_TRUE(parts().Info.PanelFill9()->isVisible());
-    EXPECT_EQ(parts().Frame.bt_Collapse()->Hint(), "Close Info Panel");
-    EXPECT_EQ(parts().Frame.bt_Collapse()->Glyph().toImage(), closePanelGlyph);
-    EXPECT_EQ(parts().Info.PageControl1()->currentIndex(), 2);
-
-    QTest::mouseClick(parts().Frame.bt_Minimize(), Qt::LeftButton);
-    EXPECT_TRUE(form().windowState() & Qt::WindowMinimized);
-    // Restoring from minimised goes back to the normal state.
-    parts().Run(Command::Restore);
-    // The Restore command, issued while the window is minimised, must leave no state flag at all,
-    // neither minimised nor maximised.
-    EXPECT_EQ(form().windowState(), Qt::WindowNoState);
+    for (const Way& way : WaysOf(parts().Frame.bt_Collapse(), Command::Collapse)) {
+        SCOPED_TRACE(way.name);
+        way.act();
+        EXPECT_FALSE(parts().Info.PanelFill9()->isVisible());
+        EXPECT_EQ(parts().Frame.bt_Collapse()->Hint(), "Show Info Panel");
+        EXPECT_EQ(parts().Frame.bt_Collapse()->Glyph().toImage(), showPanelGlyph);
+        QTest::qWait(10);
+        // With the info panel hidden, the work area should take almost all of the form's width,
+        // more than the width less 100 pixels.
+        EXPECT_GT(parts().WorkArea()->width(), form().width() - 100)
+            << "the work area takes the width";
+
+        way.act();
+        EXPECT_TRUE(parts().Info.PanelFill9()->isVisible());
+        EXPECT_EQ(parts().Frame.bt_Collapse()->Hint(), "Close Info Panel");
+        EXPECT_EQ(parts().Frame.bt_Collapse()->Glyph().toImage(), closePanelGlyph);
+        EXPECT_EQ(parts().Info.PageControl1()->currentIndex(), 2);
+    }
+
+    for (const Way& way : WaysOf(parts().Frame.bt_Minimize(), Command::Minimize)) {
+        SCOPED_TRACE(way.name);
+        way.act();
+        EXPECT_TRUE(form().windowState() & Qt::WindowMinimized);
+        // The Restore command, issued while the window is minimised, must leave no state flag at
+        // all, neither minimised nor maximised.
+        parts().Run(Command::Restore);
+        EXPECT_EQ(form().windowState(), Qt::WindowNoState);
+    }
 }
 
 }  // namespace
